The EPLD options tests can miss a control that is tied to the wrong option. The case that loads a full record has Drive Unused I/O, the static timing report and device programming data on together, so a mix-up among those three goes unnoticed. The signature rule is exercised only when programming data is turned off, and the signature label is not checked while it should be enabled. Please cover these four check box options one at a time, for loading and for OK, and the signature rule when programming data is turned on. Also cover another design's pin freeze file, and an OK without the dialog with and without a pin freeze file.

The record has four int options that a check box alone decides: DriveUnusedIO, ProduceStaticTimRep, ProducePinFreezeFile and ProduceDeviceProgData. The case that loads a full record gives them the values 1, 1, 0 and 1, and then expects the same four values in the boxes and again in the record after the dialog is accepted. That proves the values travel, but not that each one travels to its own place.

The weakness shows with a concrete mistake. Suppose LoadEPLDDialog filled cbxDriveUnusedIO from ProduceStaticTimRep. With the record {false, true, 1, "SIG7", 1, 0, 1}, both fields hold 1, so cbxDriveUnusedIO.value is still 1 and the expectation holds. Only a mix-up that involves ProducePinFreezeFile, the single option at 0, would change a value that this case looks at.

With one option on at a time, the same mistake cannot hide. When only DriveUnusedIO is 1, the faulty dialog would show 0 in cbxDriveUnusedIO, where 1 is expected. When only ProduceStaticTimRep is 1, it would show 1 in cbxDriveUnusedIO, where 0 is expected. Four rounds with four comparisons each are enough to tell any two of these options apart.

I want to do this for both directions separately. A round trip alone is weak, because a swap made in the load and repeated in the accept routine cancels out. So one case sets a record field and looks at the boxes, and the other ticks a box and looks at the record fields. Each direction then fails by itself when its own assignment is wrong.

Writing eight nearly identical cases by hand would invite the very copying mistake I am trying to catch. A small table that pairs each record field with its control, through pointers to members, keeps the pairing in one place. Both cases can loop over it. The table also carries the option's name, so that SCOPED_TRACE and the message on the expectation say which option was on and which one came out wrong.

The two pin options do not belong in that table. FreezePins is cleared when the design has no pin freeze file, and IgnorePinAss has two controls, an option button and a check box. A plain field-to-box comparison would therefore be wrong for them, so they keep cases of their own and the table's comment says why they are left out.

In the accept direction I compare the four fields rather than the whole record. The signature also changes on that path, because an empty one becomes the design stem, and the pin options have their own rule. Comparing everything would mix those rules into a case that is about the boxes. Each round starts by resetting the record to its defaults, so a 1 left by the previous round cannot satisfy or spoil the next one.

The signature rule has a similar gap. Its case starts with ProduceDeviceProgData at 1 and sets the box to 0, which is the direction from on to off. A rule that could only disable the entry would pass there. The header promises that the entry and its label are enabled just while the box is ticked, so the opposite direction deserves a case: load with the option off, tick the box, call SignatureRule, and expect both controls to be enabled.

For that new case I use a KELT.INI without a signature, so the entry starts with the proposed stem. For the design top.1 the text is "top" while the entry is still disabled. After the rule has run, the entry is enabled and the text should still be "top", since the rule concerns only whether the controls are enabled. That matters to the user, who ticks the box and expects to find the proposal ready to edit.

The label needs two small checks beside the entry. In the full-record case, txtSignature.enabled is checked but lblSignature.enabled is not, although programming data is on. In the case that turns programming data off, the entry is checked as enabled before the change and the label is not. If the label were never enabled, a later check that it is disabled would prove nothing, so the starting state has to be pinned down as well.

The pin freeze file is looked up by the design's stem, in any case. It is worth checking that the stem really counts, since a lookup for any file with that extension would accept a neighbour's file. With the design top.1, a CPU.VMF in the project directory and FreezePins recorded as true, I expect the option button to be disabled with the value 0 and the check box to be visible. Those are the same results as for a project with no such file.

The AcceptEPLDOptions overload without a state loads the dialog itself and accepts it as it loads, and the implementation dialog relies on the accept routine on every OK. So the pin freeze file rule must also hold when nobody has opened the EPLD dialog. With FreezePins set to true and no file, the record should hold false afterwards. Once TOP.VMF exists and FreezePins is set to true again, it should stay true. One project can serve both halves, because the file is simply written between the two calls.

I leave some behaviour alone on purpose. What OK stores when the user empties the signature, and which of the two IgnorePinAss controls wins while a pin freeze file exists, are not settled by the header's comments. Writing an expectation for either would be a guess, so those questions still have to be checked against the implementation before anyone pins them down.

Nothing outside the tests has to change. The cases use only the functions and structures that the header declares, together with the existing project fixture, and pointers to members need no further include. The existing expectations all stay as they are. The comment at the top lists what the dialog cases cover, so it should mention the individual boxes too.

@@ -1,6 +1,7 @@
 // The EPLD options record: its start values and the signature in KELT.INI,
-// the dialog as it loads (stem proposal, pin freeze file rule, signature
-// rule) and the accept routine the implementation dialog calls on every OK.
+// the dialog as it loads (each option's own box, stem proposal, pin freeze
+// file rule, signature rule) and the accept routine the implementation
+// dialog calls on every OK.
 #include "ImplementationFixture.h"
 
 #include "implement/QRVW02M.h"
@@ -19,6 +20,26 @@
   return "[settings]\r\ndesign_type=SCHEMATIC\r\n" + signatureLine +
          "family_type=QF1700\r\n";
 }
+
+// One on/off option of the record with the check box that shows it, and its name for failures.
+struct BoxOption {
+  const char* name;
+  int EpldOptionsRecord::*field;
+  EpldControl EpldDialogState::*box;
+};
+
+// The options that a check box alone decides. FreezePins and IgnorePinAss are left out: the pin
+// freeze file rule has a say in them.
+const BoxOption kBoxOptions[] = {
+    {"DriveUnusedIO", &EpldOptionsRecord::DriveUnusedIO,
+     &EpldDialogState::cbxDriveUnusedIO},
+    {"ProduceStaticTimRep", &EpldOptionsRecord::ProduceStaticTimRep,
+     &EpldDialogState::cbxProduceStaticTimRep},
+    {"ProducePinFreezeFile", &EpldOptionsRecord::ProducePinFreezeFile,
+     &EpldDialogState::cbxProducePinFreezeFile},
+    {"ProduceDeviceProgData", &EpldOptionsRecord::ProduceDeviceProgData,
+     &EpldDialogState::cbxProduceDeviceProgData},
+};
 
 TEST(StartEPLDOptions, SignatureFromKeltIniWithoutTrailingBlanks) {
   // The inner blank is part of the signature and only the three trailing ones go: "CAFE 01   "
@@ -69,6 +90,7 @@
   EXPECT_FALSE(state.cbxIgnorePinAss.visible);
   EXPECT_EQ(state.cbxDriveUnusedIO.value, 1);
   EXPECT_EQ(state.txtSignature.text, "SIG7");
+  EXPECT_TRUE(state.lblSignature.enabled);
   EXPECT_TRUE(state.txtSignature.enabled);
   EXPECT_EQ(state.cbxProduceStaticTimRep.value, 1);
   EXPECT_EQ(state.cbxProducePinFreezeFile.value, 0);
@@ -78,6 +100,22 @@
   AcceptEPLDOptions(state);
   EXPECT_EQ(EpldOptions(),
             (EpldOptionsRecord{false, true, 1, "SIG7", 1, 0, 1}));
+}
+
+// One option on at a time: a box that shows another option's value cannot hide behind a neighbour
+// that is on as well.
+TEST(LoadEPLDDialog, EachOptionTicksItsOwnBoxOnly) {
+  ImplementationProject project(kEpld, "top.1", Ini(""));
+  for (const BoxOption& on : kBoxOptions) {
+    SCOPED_TRACE(on.name);
+    EpldOptions() = {};
+    EpldOptions().*(on.field) = 1;
+    const EpldDialogState state = LoadEPLDDialog();
+    for (const BoxOption& option : kBoxOptions) {
+      EXPECT_EQ((state.*(option.box)).value, option.field == on.field ? 1 : 0)
+          << option.name;
+    }
+  }
 }
 
 TEST(LoadEPLDDialog, NoPinFreezeFileTurnsFreezePinsIntoTheCheckBox) {
@@ -101,6 +139,29 @@
   EXPECT_FALSE(EpldOptions().FreezePins);
 }
 
+// Only the file with the design's own stem counts, here top; a neighbour's file is as good as none.
+TEST(LoadEPLDDialog, PinFreezeFileOfAnotherDesignDoesNotCount) {
+  ImplementationProject project(kEpld, "top.1", Ini(""));
+  project.Write("CPU.VMF", "pins\r\n");
+  EpldOptions().FreezePins = true;
+  const EpldDialogState state = LoadEPLDDialog();
+  EXPECT_FALSE(state.obtFreezePins.enabled);
+  EXPECT_EQ(state.obtFreezePins.value, 0);
+  EXPECT_TRUE(state.cbxIgnorePinAss.visible);
+}
+
+TEST(SignatureRule, TurningProgrammingDataOnEnablesTheProposedStem) {
+  ImplementationProject project(kEpld, "top.1", Ini(""));
+  EpldDialogState state = LoadEPLDDialog();
+  EXPECT_FALSE(state.txtSignature.enabled);
+  state.cbxProduceDeviceProgData.value = 1;
+  SignatureRule(state);
+  EXPECT_TRUE(state.txtSignature.enabled);
+  EXPECT_TRUE(state.lblSignature.enabled);
+  // The proposal made while the entry was disabled is still there to be edited.
+  EXPECT_EQ(state.txtSignature.text, "top");
+}
+
 TEST(SignatureRule, TurningProgrammingDataOffKeepsTheTextThatOkStores) {
   ImplementationProject project(kEpld, "top.1", Ini("epld_signature=AB12\r\n"));
   StartEPLDOptions();
@@ -109,6 +170,7 @@
   EpldOptions().ProduceDeviceProgData = 1;
   EpldDialogState state = LoadEPLDDialog();
   EXPECT_TRUE(state.txtSignature.enabled);
+  EXPECT_TRUE(state.lblSignature.enabled);
   state.txtSignature.text = "NEW9";
   state.cbxProduceDeviceProgData.value = 0;
   // Changing a field of the state triggers nothing by itself, so the rule is called by hand, after
@@ -137,6 +199,36 @@
   EXPECT_TRUE(project.user.boxes.empty());
 }
 
+// The way back, again with one box at a time. The record is cleared for each round, so nothing is
+// left over from the one before.
+TEST(AcceptEPLDOptions, EachBoxSetsItsOwnOptionOnly) {
+  ImplementationProject project(kEpld, "top.1", Ini(""));
+  for (const BoxOption& on : kBoxOptions) {
+    SCOPED_TRACE(on.name);
+    EpldOptions() = {};
+    EpldDialogState state = LoadEPLDDialog();
+    (state.*(on.box)).value = 1;
+    AcceptEPLDOptions(state);
+    for (const BoxOption& option : kBoxOptions) {
+      EXPECT_EQ(EpldOptions().*(option.field), option.field == on.field ? 1 : 0)
+          << option.name;
+    }
+  }
+}
+
+// The pin freeze file rule holds for an OK without the dialog too.
+TEST(AcceptEPLDOptions, WithoutTheDialogFollowsThePinFreezeFile) {
+  ImplementationProject project(kEpld, "top.1", Ini(""));
+  EpldOptions().FreezePins = true;
+  AcceptEPLDOptions();
+  EXPECT_FALSE(EpldOptions().FreezePins);
+
+  project.Write("TOP.VMF", "pins\r\n");
+  EpldOptions().FreezePins = true;
+  AcceptEPLDOptions();
+  EXPECT_TRUE(EpldOptions().FreezePins);
+}
+
 // The record gets the stem all the same; an absent KELT.INI is neither created nor reported.
 TEST(AcceptEPLDOptions, NoKeltIniIsNotCreated) {
   ImplementationProject project(kEpld, "cpu.abl", "");
